The `--clear` option of the `grid` command is tested only where the command is refused. No test takes a grid off a component and looks at the result, so a clear that also lost the survey conditions would go unnoticed. Add tests for a successful clear. The component's conditions stay, the input file is untouched, and `dump`, `stats` and `info` agree. A component that had only a grid shows no extras, and another component keeps its own. Also cover `--clear` on an unknown component and `--clear` without an output path.

The refusal table has a row that combines `--clear` with `--rows 2` and expects exit code 2 and the text "--clear takes no". That row proves that the option is parsed and that it rejects a contradictory argument. It says nothing about what a valid clear does to a file, because a refused command writes nothing. The tests therefore fix what `grid` does when it sets a grid, but leave the opposite operation open.

The gap matters because of how the data is held. `ComponentExtras` carries the optional `grid`, the `conditions` and the text of unknown keys in one struct. The easy mistake in a clear is to assign a fresh `ComponentExtras` instead of resetting only `grid`. The user would then lose the temperature and moisture state without any message. I want a test that fails in exactly that situation.

The main case starts from a file with conditions only, adds a grid to component 0002, and clears the grid again. The extras of the cleared file must then equal those of the file before the grid was added. This comparison is stronger than checking single keys, since anything lost, altered or left behind makes the two objects differ. It also avoids any assumption about whether `dump` omits an absent grid or prints it in some empty form.

With concrete values, the conditions are a temperature of 21.5 and a moisture state of 潮湿, and the grid is 5 by 4 with spacing 100,150. After a correct clear, `dump` gives component 0002 an extras object whose `conditions` hold `concreteTemperatureC` 21.5 and that moisture state, exactly as before the grid was added. If the clear wiped the whole struct, the extras would come back as an empty object and the comparison would fail. The present tests have no check that notices this, because they never run such a clear.

An equality between two dumps can hold for the wrong reason, for example when both are empty. I therefore require first that the conditions in the starting file are not empty. I also require that the intermediate file shows a grid, both in `dump` and in the "grid 5 x 4" text of `info`. Without these preconditions, a `grid` command that silently did nothing would pass the clear test.

Building the file in this order brings a second benefit. The existing test runs `grid` first and `conditions` on its result. The new one runs `conditions` first, so it also checks that setting a grid leaves existing conditions alone. That check costs one line, since both dumps are needed anyway.

The three reading commands should agree after the clear. `stats --json` must still report the same conditions, and `info` must no longer contain "grid 5 x 4". I look for that short text instead of the full line with spacing and order, because its absence is a wider check: a grid line with a different tail would still be caught.

The input file deserves a check of its own. The command reads one path and writes the one given with `-o`, so the input must keep its bytes. I read the bytes before the clear and compare them afterwards with `test::ReadAll`. I do not compare the cleared file with the starting file byte for byte. They are probably identical, but what the user relies on is the content, and the dump comparison already covers that.

The second case concerns a component whose grid was its only extra. After the clear, its JSON should have no `extras` key at all, which matches what the existing test expects of an untouched component. In the same file I give component 0001 a temperature of 8. Its extras must be the same before the grid was set on 0002 and after it was cleared, so a clear that reached past the named component would fail. I use conditions for 0001 and not a second grid, because whether a 5 by 4 grid suits its readings would still have to be checked.

Two refusals also belong here. `--clear` on component 0099 should exit with 2 and say "no component has the number '0099'", just as the row with `--rows` and `--columns` does. For example, a clear that treated an unknown number as nothing to do would exit with 0 and write a copy, and the present table has no row for that input. `--clear` without `-o` should exit with 2 and mention the usage, like the row that sets a grid without an output path. Both rows fit the existing `Case` layout.

The new cases need the components array from `dump` and `stats` several times. The present code spells out `QJsonDocument::fromJson(RunCli(...).out)["components"].toArray()` twice, and more copies would hide what each check is about. I move that expression into `ComponentsPrintedBy`, which takes the command's arguments, and use it in the existing test for both `list` and `stats`. The values they receive are the same. `DumpedExtras` builds on it for one component, and it uses `at(index)`, so a dump with too few components gives an empty object instead of an out-of-range access.

Setting and clearing the grid are two more small helpers that return the exit code. Both are fixed to component 0002, because no new case needs another component there. The setting helper passes the full set of options, so these cases do not depend on defaults that belong to the program. I leave the existing test's own `grid` call written out, since its expected JSON is easier to check when the arguments stand in the same test.

I considered appending the clear to the end of the existing test, which already has a file with both extras. That test is long, and a failed `ASSERT_EQ` early in it would keep the clear checks from running. Separate tests, each with its own `TempDir`, report a broken clear under its own name and cannot depend on files that another case has left. The program itself needs no change, as these cases only pin down behaviour it should already have.

@@ -18,6 +18,29 @@
 
 // The shipped example file, which is the input to most cases.
 const QString kExample = QStringLiteral(OHMLET_EXAMPLE_PATH);
+
+// The components array in the JSON that a reading command prints.
+QJsonArray ComponentsPrintedBy(const QStringList& args) {
+    return QJsonDocument::fromJson(RunCli(args).out)["components"].toArray();
+}
+
+// What dump shows as the extras of the component at index; empty when it shows none.
+QJsonObject DumpedExtras(const QString& file, int index) {
+    return ComponentsPrintedBy({"dump", file}).at(index).toObject()["extras"].toObject();
+}
+
+// Gives component 0002 of in a 5 x 4 grid, written to out; returns the exit code.
+int SetGridOf0002(const QString& in, const QString& out) {
+    return RunCli({"grid", in, "--component", "0002", "--rows", "5", "--columns", "4",
+                   "--spacing", "100,150", "--order", "serpentine-rows", "--first-corner",
+                   "bottom-left", "-o", out})
+        .exitCode;
+}
+
+// Takes the grid of component 0002 of in off again, written to out; returns the exit code.
+int ClearGridOf0002(const QString& in, const QString& out) {
+    return RunCli({"grid", in, "--component", "0002", "--clear", "-o", out}).exitCode;
+}
 
 // Every case must be refused with its exit code and message; they all name the same output path,
 // which must never appear.
@@ -32,6 +55,9 @@
         {{"grid", kExample, "--component", "0099", "--rows", "2", "--columns", "2", "-o", out},
          2,
          "no component has the number '0099'"},
+        {{"grid", kExample, "--component", "0099", "--clear", "-o", out},
+         2,
+         "no component has the number '0099'"},
         {{"grid", kExample, "--component", "0001", "--rows", "0", "--columns", "2", "-o", out},
          2,
          "has 0 rows"},
@@ -57,6 +83,7 @@
          2,
          "--clear takes no"},
         {{"grid", kExample, "--component", "0001", "--rows", "2", "--columns", "2"}, 2, "usage"},
+        {{"grid", kExample, "--component", "0001", "--clear"}, 2, "usage"},
         {{"conditions", kExample, "--component", "0001", "--probe-spacing", "-1", "-o", out},
          2,
          "--probe-spacing takes"},
@@ -91,8 +118,7 @@
                       QStringLiteral("潮湿"), "-o", b})
                   .exitCode,
               0);
-    const QJsonArray list =
-        QJsonDocument::fromJson(RunCli({"dump", b}).out)["components"].toArray();
+    const QJsonArray list = ComponentsPrintedBy({"dump", b});
     // list[1] is the second component, where the test expects 0002's extras; 100 and 150 come back
     // as spacingXmm and spacingYmm.
     const QJsonObject extras = list[1].toObject()["extras"].toObject();
@@ -108,8 +134,7 @@
     // The first component was not touched, so its JSON has no extras key at all.
     EXPECT_FALSE(list[0].toObject().contains("extras"));
 
-    const QJsonArray stats =
-        QJsonDocument::fromJson(RunCli({"stats", "--json", b}).out)["components"].toArray();
+    const QJsonArray stats = ComponentsPrintedBy({"stats", "--json", b});
     EXPECT_EQ(stats[1].toObject()["conditions"].toObject(), extras["conditions"].toObject());
     EXPECT_TRUE(RunCli({"info", b}).out.contains("grid 5 x 4, 100 x 150 mm, serpentine-rows"));
 
@@ -132,5 +157,55 @@
     }
 }
 
+// A grid is added to a component that has conditions and taken off again: the extras must then be
+// the ones from before the grid, in every output.
+TEST(ExtrasCli, ClearRemovesTheGridAndKeepsTheConditions) {
+    test::TempDir dir;
+    const QString noted = Q(dir.File("noted.DZL")), both = Q(dir.File("both.DZL")),
+                  cleared = Q(dir.File("cleared.DZL"));
+    ASSERT_EQ(RunCli({"conditions", kExample, "--component", "0002", "--temperature", "21.5",
+                      "--moisture", QStringLiteral("潮湿"), "-o", noted})
+                  .exitCode,
+              0);
+    ASSERT_EQ(SetGridOf0002(noted, both), 0);
+    const QJsonObject before = DumpedExtras(noted, 1), withGrid = DumpedExtras(both, 1);
+    const QJsonObject conditions = before["conditions"].toObject();
+    // There must be something to lose and something to clear, or the checks below prove nothing.
+    ASSERT_FALSE(conditions.isEmpty());
+    ASSERT_FALSE(withGrid["grid"].toObject().isEmpty());
+    ASSERT_TRUE(RunCli({"info", both}).out.contains("grid 5 x 4"));
+    EXPECT_EQ(withGrid["conditions"].toObject(), conditions);
+
+    const std::vector<unsigned char> input = test::ReadAll(both.toStdString());
+    ASSERT_EQ(ClearGridOf0002(both, cleared), 0);
+    EXPECT_EQ(DumpedExtras(cleared, 1), before);
+    const QJsonArray stats = ComponentsPrintedBy({"stats", "--json", cleared});
+    EXPECT_EQ(stats.at(1).toObject()["conditions"].toObject(), conditions);
+    EXPECT_FALSE(RunCli({"info", cleared}).out.contains("grid 5 x 4"));
+    EXPECT_EQ(test::ReadAll(both.toStdString()), input) << "the input file is only read";
+}
+
+// The grid is all that component 0002 has, so clearing it leaves no extras key there, while the
+// conditions of component 0001 in the same file stay.
+TEST(ExtrasCli, ClearLeavesNoExtrasBehindAndSparesOtherComponents) {
+    test::TempDir dir;
+    const QString noted = Q(dir.File("noted.DZL")), both = Q(dir.File("both.DZL")),
+                  cleared = Q(dir.File("cleared.DZL"));
+    ASSERT_EQ(RunCli({"conditions", kExample, "--component", "0001", "--temperature", "8", "-o",
+                      noted})
+                  .exitCode,
+              0);
+    const QJsonObject other = DumpedExtras(noted, 0);
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_EQ(SetGridOf0002(noted, both), 0);
+    ASSERT_FALSE(DumpedExtras(both, 1).isEmpty());
+
+    ASSERT_EQ(ClearGridOf0002(both, cleared), 0);
+    const QJsonArray list = ComponentsPrintedBy({"dump", cleared});
+    ASSERT_GT(list.size(), 1);
+    EXPECT_FALSE(list[1].toObject().contains("extras"));
+    EXPECT_EQ(DumpedExtras(cleared, 0), other);
+}
+
 }  // namespace
 }  // namespace ohmlet
